The protocol test of the angle and coordinates tools relies on five fixed seeds to reach the interesting moments of a measurement. Whether Enter, Esc, a double click or a particular local-menu item ever arrives right after the first, second or third point is left to chance, and a combination the seeds miss is missed in every run. We want each of these calls tried on a freshly started tool after zero to four points, with the same guarantees as the random walks: no failed engine call, an unchanged drawing, a fresh render after Esc and no engine block left behind.

RandomCalls runs five walks per parameter set, one for each seed from 1 to 5, and each walk seeds its generator with seed * 104729u plus the tool index. For tool 0 and seed 1 that is 104729, for tool 2 and seed 1 it is 104731. The sequences are therefore the same in every run. That is good for reproducing a failure, but it also means that a sequence the five walks do not contain is never tried, however often the suite runs.

What gets missed matters for these two tools. A measurement is a short series of points, and the delicate moments are the calls that interrupt it: Enter before any point, Esc after the first, a double click after the second, a menu item in between. A long random walk probably visits some of these, but nothing in the test says which ones, and a walk probably stops early once an Esc has ended the tool. A reader cannot tell from the test whether Esc after exactly two points is covered.

The obvious alternative is to raise the number of seeds. That improves the odds without giving a guarantee, and a failure still comes at the end of a long history that has to be untangled. The space I care about is small enough to enumerate: a handful of points, three ways to finish, and the items of the local menu. So I leave the random walks as they are and put a systematic test beside them, where each walk starts a new tool, gives it a fixed number of points, makes one call and then finishes.

Both tests need the same scene and the same closing checks. Today the scene is built directly in the body of RandomCalls, and the closing checks compare against the locals drawing and blocks. Copying all that into a second test would let the two drift apart. I turn the scene part into PrepareScene, which keeps the reference dump and block count in members, and the closing part into FinishWalk, which runs the Esc render check, ends the tool, pumps, and compares the dump and the block count. RandomCalls calls both and makes the same comparisons in the same order as before.

One detail of moving the scene into a function is that a fatal assertion there returns only from that function. The scene setup probably has such assertions where it hides the regen kinds, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a scene that failed to build would be followed by walks over the wrong drawing, and the first error would be buried under later ones.

The points are (25, 0), (50, 25), (25, 10) and (25, 40). The scene is made of lines, an arc and a group, and these coordinates should put the points on its graphics, so that a tool picking lines has something to pick. I take zero to four of them, which should cover an angle measurement from its start to past its end. The coordinates tool reports every point, as its header says, so for that tool the counts mostly vary how much has already been reported when the interrupting call arrives.

For the menu I ask the host for the items the running tool lists and choose each one with its own command and its position in that list. The host's accelerator path also passes the position in the menu's walk as the first value, so this is the pairing a tool meets in use. The menu is read again on every walk, because an earlier choice may leave a setting behind that changes it. The number of calls follows the latest menu, and an index past the end of a menu that has become shorter makes no call.

Take two points and call index 1. The tool starts, receives (25, 0) and (50, 25), and then gets Esc. If it is still running it receives one further point at (40, 40), and then FinishWalk checks the view, the drawing and the blocks. Under the present test this sequence occurs only if one of the five seeds happens to produce it. If a tool lists four menu items, there are seven calls for each point count, index 5 is the item at position 2, and the five point counts give 35 walks.

The further point at (40, 40) is deliberate. An interrupting call that leaves the tool half reset may look harmless until the next point uses the stale state, and the render check alone would not show that. If the call has ended the tool, the point is skipped, because Play does nothing when host->dragger is null.

Play also keeps the conventions of the random walks. It queues an IDOK when no answer is pending, so a message box does not meet an empty queue, delivers the posted messages after the call, and rejects an answer with both bits of 0xC000 set. The random loop keeps its own version of this check because its failure text names the step. In the new test the scoped trace gives the call index and the number of points, which is enough to repeat the failing walk by hand.

I do not assert how many items a menu has or what a particular call answers. Those are facts about the individual tools and belong in their own tests. What has to hold here is what RandomCalls already demands of any sequence, so the new test uses the same closing checks and also ends by requiring that host->failed is still false. The cost is one tool start and a few paints per walk, which should be acceptable for walks this short.

@@ -4,8 +4,11 @@
 // accelerators, coordinate modes and the host's origin changing, repaints,
 // with the dimension and double-line kinds and without them.  No answer
 // reports a failed engine call, nothing joins the drawing, and each walk
-// ends with Esc leaving a fresh render and no engine block behind.
+// ends with Esc leaving a fresh render and no engine block behind.  Beside
+// the random walks, Enter, Esc, a double click and each local-menu item are
+// tried on a new tool after none to four points.
 #include <random>
+#include <tuple>
 
 #include "coordinates.h"
 #include "angle_coords_fixture.h"
@@ -13,9 +16,29 @@
 namespace gaugetest {
 namespace {
 
-class AngleCoordsProtocol : public AngleCoordsTest, public testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+class AngleCoordsProtocol : public AngleCoordsTest, public testing::WithParamInterface<std::tuple<int32_t, bool>> {
+ protected:
+  // The graphics the walks run over, and the state each walk has to leave.
+  void PrepareScene();
+  // Esc against a fresh render, the tool ended, the scene as it was.
+  void FinishWalk();
+  // One call to the running tool (none when it has ended): a box gets OK,
+  // the posted messages are delivered, the answer is no failed engine call.
+  template <class F>
+  void Play(F call) {
+    if (!host->dragger) return;
+    if (!host->answers().Pending()) host->answers().Push(IDOK);
+    const int32_t r = call();
+    host->Pump();
+    EXPECT_NE(r & 0xC000, 0xC000) << "answered " << std::hex << r;
+  }
 
-TEST_P(AngleCoordsProtocol, RandomCalls) {
+ private:
+  std::string scene_dump_;
+  int64_t scene_blocks_ = 0;
+};
+
+void AngleCoordsProtocol::PrepareScene() {
   const auto [tool, hide] = GetParam();
   if (hide) {
     TableRecord* t = AppGetTable(host->app, "_RegenMethods_");
@@ -45,8 +68,21 @@
   Begin(tool);
   host->End();
   host->Pump();
-  const std::string drawing = host->Dump();
-  const int64_t blocks = MODLXTestLiveBlocks();
+  scene_dump_ = host->Dump();
+  scene_blocks_ = MODLXTestLiveBlocks();
+}
+
+void AngleCoordsProtocol::FinishWalk() {
+  CheckCancelLeavesFreshRender();
+  host->End();
+  host->Pump();
+  EXPECT_EQ(host->Dump(), scene_dump_);
+  EXPECT_EQ(MODLXTestLiveBlocks(), scene_blocks_);
+}
+
+TEST_P(AngleCoordsProtocol, RandomCalls) {
+  const int32_t tool = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed * 104729u + static_cast<uint32_t>(tool));
@@ -82,11 +118,37 @@
       host->Pump();
       EXPECT_NE(r & 0xC000, 0xC000) << "step " << step << " answered " << std::hex << r;
     }
-    CheckCancelLeavesFreshRender();
-    host->End();
-    host->Pump();
-    EXPECT_EQ(host->Dump(), drawing);
-    EXPECT_EQ(MODLXTestLiveBlocks(), blocks);
+    FinishWalk();
+  }
+  EXPECT_FALSE(host->failed);
+}
+
+// Calls 0 to 2 are Enter, Esc and a double click, the others the items of
+// the local menu, each with its own command and its position in the walk.
+TEST_P(AngleCoordsProtocol, EachCallAfterEachPoint) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
+  const Points spots = {{25, 0}, {50, 25}, {25, 10}, {25, 40}};
+  for (size_t points = 0; points <= spots.size(); ++points) {
+    size_t calls = 3;
+    for (size_t call = 0; call < calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " after " << points << " points");
+      Begin(std::get<0>(GetParam()));
+      for (size_t i = 0; i < points; ++i) Play([&] { return host->Point(spots[i].first, spots[i].second); });
+      if (host->dragger) {
+        const auto menu = host->LocalMenu();
+        calls = 3 + menu.size();
+        Play([&] {
+          if (call == 0) return host->Enter();
+          if (call == 1) return host->Cancel();
+          if (call == 2) return host->DoubleClick();
+          const size_t item = call - 3;
+          return item < menu.size() ? host->ChooseMenu(static_cast<int32_t>(item), menu[item].command) : 0;
+        });
+      }
+      // A tool still running goes on measuring.
+      Play([&] { return host->Point(40, 40); });
+      FinishWalk();
+    }
   }
   EXPECT_FALSE(host->failed);
 }
